Stopping a test program does not collect its output reliably. While `stop()` waits for the child to exit, nothing reads the pipe, so a child that prints a lot on shutdown blocks, is killed after ten seconds and is reported as -1 instead of its real exit code. If the child leaves behind a process that still holds its standard output, `stop()` can hang for as long as that process lives. Output should be collected while the child shuts down, and a leftover process should delay `stop()` by about a second at most. `wait_for_line` should behave as it does now.

`stop()` works in two separate phases today. It first polls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts, until the child is gone or ten seconds have passed. Only after that does it read the pipe into `output_`. Each phase assumes something about the other that need not hold.

The first phase assumes that the child can exit without anybody reading its output. A pipe has a fixed capacity, typically 64 KiB on Linux, and a write to a full pipe blocks until a reader makes room. During the wait the only reader is the parent, and the parent is asleep. A child that has more to print than the pipe can hold therefore never reaches its exit. The loop runs to its deadline, `SIGKILL` follows, and the last line returns -1 because `done` is still 0.

Take a program that prints 200,000 bytes of statistics when it is told to stop and then exits with 0. With an empty 64 KiB pipe, its writes stall after 65,536 bytes. Today `stop()` takes ten seconds, returns -1, and `output_` gains only what fitted in the pipe. The result looks like a program that ignores its stop signal, when in fact the test helper is what holds it up.

The second phase assumes that end of file follows once the child is reaped. The final loop calls `read` until it returns 0 or less, and `read` returns 0 only when every copy of the write end is closed. If the child started a helper process that inherited standard output, reaping the child does not close the helper's copy. With a helper that sleeps for 60 seconds, the last `read` blocks until the helper ends, even though the child itself exited promptly. There is no deadline on that part at all.

Both problems come down to reading at the wrong time or without a limit. `wait_for_line` already has the right building block: it polls with a timeout, reads at most 4096 bytes, appends them, and closes the descriptor at end of file. I want that step as one function, `read_chunk`, that `stop()` can use as well. The header does not need to change for this, so the function goes in an unnamed namespace and takes the descriptor by reference together with the buffer. Setting the descriptor to -1 is enough to report that the pipe is finished, so it needs no return value.

In the waiting loop of `stop()`, `read_chunk` with a 10 ms timeout takes the place of the sleep while the pipe is open. If the child is silent, `poll` waits up to the same 10 ms, so the rhythm of the `waitpid` checks stays about the same. If the child is printing, `poll` returns at once and the loop empties the pipe as fast as the child fills it. A child may also close its standard output and go on running. Then `out_fd_` becomes -1, and the loop has to fall back to sleeping, or it would spin on `waitpid`.

For the 200,000-byte program, the loop now takes the output in pieces of at most 4096 bytes, which means at least 49 reads in total. The child's writes proceed, it exits, `waitpid` returns its process id, and `stop()` returns 0 with the complete text in `output_`. The ten-second deadline is still tested on every pass, so a child that ignores the signal and prints without end is killed as before. The price is that `output_` can grow a good deal during those ten seconds, which I accept in a test helper.

After the child is reaped, some of its last output may still be in the pipe, so a final drain remains necessary. I give it a deadline of one second, `drain_timeout`. In the ordinary case the child held the only write end, so the remaining data and the end of file are available immediately and the second is not used. In the case of the 60-second helper, `stop()` collects whatever arrives within about a second, closes the descriptor and returns the child's own exit code.

I considered stopping the drain as soon as `poll` reports nothing ready. That would return faster with a leftover process, but it would drop lines that a short-lived helper prints just after its parent exits, which today's blocking read does collect. A helper that never stops printing would also keep such a loop busy for ever. A time limit handles both. Output that a leftover process writes after the limit is lost, and this is the one visible narrowing.

A separate reader thread would also keep the pipe empty, but then `output_` would need locking and the thread would need state in the class. Making the descriptor non-blocking would not help either, since the code would still need `poll` to wait without spinning. Polling from the calling thread fits a class that is documented as not thread-safe.

`wait_for_line` must keep its results. It still computes the time left, returns empty when none remains, and goes round again after a timeout, after data or after end of file. The remark that a last line without its newline is not reported remains true and stays there. The calculation of the remaining milliseconds is needed in `stop()` too, so it becomes a small function of its own. I know that one of the tests expects `stop()` to return 0 for its server, and a program that shuts down quietly still gives that.

A test should pin down two cases. In the first, a child prints well over 64 KiB after its stop signal and exits with a chosen code; the test checks that code and the full length of `output()`. In the second, a child leaves a background process holding standard output; the test checks that `stop()` returns the child's code in far less time than that process lives. The summary at the top of the source describes draining as a step that follows reaping, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Runs a child process with its standard output on a pipe and collects what it prints. The
  * constructor forks; the parent keeps the process id and the read end, where -1 means there is
  * none. Waiting for a line polls the pipe into one buffer, with a scan position that only moves
- * forward. Stopping signals and reaps the child, then drains the pipe into the same buffer; the
- * destructor does this if nobody has.
+ * forward. Stopping signals the child and goes on reading the pipe into the same buffer until the
+ * child is reaped, then drains what is left within a short time limit; the destructor does this if
+ * nobody has.
  */
 #include "tools/tests/running_program.h"
 
@@ -21,6 +22,35 @@
 #include <thread>
 
 namespace tools_test {
+
+namespace {
+
+// How long stop() goes on reading once the child is reaped. The child's own write end is closed by
+// then, so only a process that it left behind can use this time up.
+constexpr std::chrono::seconds drain_timeout{1};
+
+// Whole milliseconds until `deadline`, as poll takes them; zero or less once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Waits at most `timeout_ms` for the pipe to have something and appends one buffer of it to
+// `output`. At end of file, or when the read fails, closes `fd` and sets it to -1.
+void read_chunk(int& fd, std::string& output, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  output.append(buffer, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 running_program::running_program(const std::string& path, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env) {
@@ -72,21 +102,11 @@
       if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
     if (out_fd_ < 0) return {};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = milliseconds_left(deadline);
     if (left <= 0) return {};
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    // The next pass returns empty through the closed descriptor; a last line without its newline
-    // is not reported.
-    if (n <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-      continue;
-    }
-    output_.append(buffer, static_cast<std::size_t>(n));
+    // After end of file the next pass returns empty through the closed descriptor; a last line
+    // without its newline is not reported.
+    read_chunk(out_fd_, output_, left);
   }
 }
 
@@ -96,17 +116,25 @@
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // A child that prints more than the pipe holds blocks in its write until somebody reads, and
+    // would not get as far as exiting.
+    if (out_fd_ >= 0)
+      read_chunk(out_fd_, output_, 10);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (done == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
   pid_ = -1;
+  // End of file normally follows the child's last output at once. A process that the child started
+  // may still hold the write end, so the wait for it is limited.
+  const auto drain_deadline = std::chrono::steady_clock::now() + drain_timeout;
+  for (int left; out_fd_ >= 0 && (left = milliseconds_left(drain_deadline)) > 0;)
+    read_chunk(out_fd_, output_, left);
   if (out_fd_ >= 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_fd_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<std::size_t>(n));
     close(out_fd_);
     out_fd_ = -1;
   }
